When the install offer has been taken recently, the free-reward popups show it dimmed and give no hint why or for how long. The wait can last up to ten hours, so a player has to keep coming back to check whether the button works again.

Please show the remaining wait under the button of a dimmed install offer, in hours and minutes such as "9 h 10 min". It should be readable despite the dimming and need no new translations. The time is worked out when the popup is shown. When the offer can be taken must not change, and other dimmed offers get no time.

When an offer is not enabled, `prepare()` sets its button and text to `kDimmedOpacity` and, depending on `strings_.greyWhenDimmed`, turns the text grey. That is all the player gets. For the install offer the reason is known exactly: `installOfferEnabled()` compares the device time since `installedTime()` with `kInstallWaitSeconds`, which is 36000 seconds. The popup therefore has everything it needs to say how long the wait still is, but it reduces that to a yes or no.

I want the waiting time and the enabled check to come from one calculation, so that they cannot drift apart. A small helper, `installWaitLeft`, returns `kInstallWaitSeconds` minus the elapsed time, and `installOfferEnabled()` becomes a test for a negative result. The present comparison is strict: at exactly 36000 elapsed seconds the offer is still dimmed, and at 36001 it opens. With the helper those two moments give 0 and -1, so testing for `< 0` keeps the same boundary.

The harder question is which dimmed offer gets the time. An `Offer` has a text key, an enabled flag and an action, and nothing in it says why it is dimmed. Other offers can probably be dimmed for reasons unrelated to the clock, and a countdown there would be wrong. Both popups that use this class name their install offer with a key starting with `installGameFor`, namely `installGameFor100coins` and `installGameForPlays`, and both set its enabled flag from `installOfferEnabled()`. I recognise the offer by that prefix. A dedicated field on `Offer` would be more explicit, but it would change the shared type and both popups for one line of text. The cost of the prefix is that a future install offer has to follow the same naming, so I state that in a comment beside the constant.

For the wording I avoid a new string key. `getString` answers "NO STRING" for a key that the table lacks, so a key without its translations would put that text in front of players. The symbols "h" and "min" are widely understood and sit well beside plain numbers. I prefer them to a form like "9:10", which could be read as minutes and seconds.

Rounding matters at the end of the wait. I round up to whole minutes and never go below one minute, because "0 min" beside a button that still does nothing would look like a fault. A part that is zero is left out, so a full wait reads "10 h" and the last hour shows minutes alone. The lower limit also covers the clock passing the boundary between the moment the offers are collected and the moment the label is made: the helper then returns a small negative number and the label still says "1 min".

Take an install offer last taken at device second 1000000, with the popup shown at 1003000. The elapsed time is 3000 seconds. Under the present lines the offer is simply dimmed. Under the new ones 33000 seconds are left, which is 550 minutes, and the label reads "9 h 10 min". If the popup is shown at 1035990 instead, 10 seconds are left and the label reads "1 min". At 1036001 the offer is enabled in both cases and no label is made.

The label goes into the button's holder, not into the button. As a child of the button it would probably take on the button's half opacity and move with its press squeeze. In the holder it stays at full opacity, and it follows the button's position without its own coordinates in the panel. The holder is scaled by `kButtonScale`, so the size and offset of the label are in the holder's units. The standard button is 48 high, which puts its lower edge at 24, and a line of height 14 centred at 33 starts at 26. Rows are `kOfferSpacing` apart, which leaves a free gap below each button for one small line.

The time is fixed for the visit. `prepare()` lays out the offers anew whenever the popup is entered, and whether an offer can be taken is also decided then. A label that ticked while the button stayed dimmed could reach its end without the offer opening, which would be worse than a value that is a minute old. If the device clock has been set back, the label can exceed ten hours. That is still correct, because the enabled check relies on the same clock.

A test should set `installedTime` and the clock, enter the popup, and look for the label under the install offer. It should cover a full wait, a wait with both hours and minutes, and the last minute. The seconds 36000 and 36001 after the offer was taken are worth pinning, since the comparison is now phrased differently. It should also check that an enabled install offer has no label, and that another offer dimmed for its own reason has none either.

The dimming itself, the greying and the button's label are untouched, so a dimmed offer looks as it does today apart from the extra line.

@@ -1,4 +1,9 @@
 #include "game/popups/offerPopup.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/app/platform.hpp"
 #include "engine/display/image.hpp"
@@ -24,12 +29,44 @@
 constexpr double kFirstOfferY = kCentreY - 78;
 constexpr double kTextLeft = 32;
 constexpr double kButtonX = 244;
+// The remaining wait of a dimmed install offer: one small line just under its button, in the
+// units of the button's holder (which is drawn at kButtonScale).
+constexpr double kWaitY = 33;
+constexpr double kWaitTextSize = 14;
 // The texts keep clear of the buttons; a long translation is drawn smaller.
 constexpr double kTextRoom = 156;
 constexpr double kTitleRoom = 200;
 constexpr double kTextSize = 12;
 constexpr double kBodySize = 13;
 constexpr engine::Color kGrey{150, 150, 150, 255};
+// The text key of every install offer starts like this, whatever its reward.
+constexpr std::string_view kInstallOfferPrefix = "installGameFor";
+
+/// Whether `offer` is the install offer, the one that is dimmed for a known time.
+bool isInstallOffer(const OfferPopup::Offer& offer) {
+    return offer.textKey.starts_with(kInstallOfferPrefix);
+}
+
+/// The seconds the install offer stays dimmed at device time `now` when it was last taken at
+/// `installedAt`; negative once it can be taken again.
+int64_t installWaitLeft(int64_t now, int64_t installedAt) {
+    return OfferPopup::kInstallWaitSeconds - (now - installedAt);
+}
+
+/// A wait as "9 h 10 min", "10 h" or "5 min": the same in every language. It is rounded up to
+/// whole minutes and is at least one minute, as the offer is still dimmed.
+std::string waitText(int64_t secondsLeft) {
+    const int64_t allMinutes = std::max<int64_t>((secondsLeft + 59) / 60, 1);
+    const int64_t hours = allMinutes / 60;
+    const int64_t minutes = allMinutes % 60;
+    std::string text;
+    if (hours > 0) text = std::to_string(hours) + " h";
+    if (minutes > 0) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(minutes) + " min";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -90,6 +127,14 @@
             button->alpha = kDimmedOpacity;
             if (strings_.greyWhenDimmed) text->setColor(kGrey.r, kGrey.g, kGrey.b, 255);
             text->alpha = kDimmedOpacity;
+            if (isInstallOffer(offer)) {
+                // Beside the button in its holder, not inside it, so that it stays undimmed.
+                const int64_t left = installWaitLeft(game().utcTime().getLocalTime(), installedTime());
+                MultilineText* wait = game().textUtil().newCenteredMultilineText(
+                    *holder, waitText(left), edition.russoOne, kWaitTextSize);
+                wait->name = "offerWait";
+                wait->y = kWaitY;
+            }
         }
         buttons_.push_back(button);
         texts_.push_back(text);
@@ -113,7 +158,7 @@
 bool OfferPopup::installOfferPresent() const { return adLinksAvailable(); }
 
 bool OfferPopup::installOfferEnabled() const {
-    return game().utcTime().getLocalTime() - installedTime() > kInstallWaitSeconds;
+    return installWaitLeft(game().utcTime().getLocalTime(), installedTime()) < 0;
 }
 
 // ----- The ad module's part -----
